Several checks in the disk image installation tests can pass without having checked anything. A failed installation that loses the installed bundle altogether skips the comparison meant to prove it untouched. The look at the mount folder's type and mode passes when no folder is there at that moment. The folder prepared under a guessed mount point name misses its purpose once the clock moves on a second. The search of the mount table succeeds when the table cannot be read or spells the path differently. These checks should fail when what they guard is broken, while the installer's behaviour stays as it is.

The tests concerned share one weakness: a check is written so that the absence of its subject counts as success. The most serious instance is the loop over failing installations. It compares `tree_snapshot(f.app)` with `f.installed` only inside `if (fs::exists(f.app))`. The guard is there because one case deliberately removes the bundle, but it applies to every case. If a failed installation moved the bundle away and did not put it back, `fs::exists(f.app)` would be false and the comparison would be skipped.

What the loop needs to know is whether the bundle existed when `install` was called, not whether it exists afterwards. I therefore record `had_app` directly after `c.edit(f)` has run, and derive the expected tree from it: `f.installed` when the bundle was there, an empty map when it was not. After the installation I compare both existence and tree, without a condition. `tree_snapshot` returns an empty map for a root that does not exist, so the case that removes the bundle needs no special treatment.

Take a case that leaves the bundle in place, and suppose the installer lost it. Under the present lines `fs::exists(f.app)` gives false and nothing about the bundle is compared. Under the new lines `had_app` is true, `fs::exists(f.app)` is false, and the first expectation fails with the case's name. The second fails too, since an empty map differs from `f.installed`. I keep the separate existence check because an empty directory and a missing one give the same empty snapshot.

I could instead snapshot the tree after the edit function and compare with that. However, `f.installed` is the reference the check already uses, and an edit function that changed the bundle by accident would then go unnoticed. Another way is a flag in the case table, but the state of the disk after the edit already says the same thing, and a flag could disagree with it.

The second instance is the thread that inspects the mount folder while attach is held up for 300 ms. It sleeps for 150 ms, lists the folders once and checks the type and mode of whatever it finds. If the list is empty, the loop body runs zero times and the test passes. Suppose `install` takes 200 ms to reach the creation of the folder on a busy machine. The present lines look at 150 ms, find nothing and report success. The same happens if the thread itself wakes up too late, after the folder has been removed.

A longer or shorter sleep only moves that window, so I poll with `eventually`, which tries every 10 ms for up to 5 seconds by default. In the example it finds the folder shortly after 200 ms, well inside the 300 ms during which attach holds it. The result of `eventually` goes into an `EXPECT_TRUE`, so a folder that never appears becomes a failure. The names are stored in `seen` by the same call that ends the wait, so the loop works on the list that was found to be non-empty. An expectation that fails there does not leave the thread, and the join still happens as before.

The third instance is the folder prepared under the name this run's mount point might take. Its name ends in the value of `unix_seconds()`, which counts whole seconds, and it is read before `install` starts. If it reads 1700000000 and the installation gets to its mount point at 1700000001, an installer that used the plain name would choose a different folder. `EXPECT_NE(used, prepared)` would then hold although the collision was never tried.

I prepare the names for the current second and the two after it, so the example meets the folder for 1700000001. Each prepared folder gets its own planted file, and each is compared with `used` and read back. All of them have to be removed before `leftovers()` is consulted, because they carry the same prefix as real mount folders. Three seconds is a margin and not a guarantee, but it covers the tick that is likely to occur. Freezing the clock would need support in the installer, which is out of proportion here.

The last instance is the search of `/proc/self/mountinfo`. `read_text` returns an empty string when a file cannot be read, and searching an empty string gives `npos`, which is exactly the expected value. I read the table into a variable and assert that it is not empty first. The kernel also lists mount points by resolved path, so with a temporary folder reached through a symbolic link the present search looks for text that could never occur. `fs::canonical(f.temporary)` gives the spelling the table uses, and the folder still exists at that point because the fixture owns it.

The installer needs no change for any of this, and the expectations on its results stay as strict as they are or become stricter. What remains worth checking is each sharpened expectation against a deliberate fault: a bundle deleted on failure, a mount folder with a wider mode, and a mount left behind. Each of these should make its test fail.

@@ -209,16 +209,25 @@
     EXPECT_NE(f.installed_version().find(R"("version":"0.49.1")"), std::string::npos);
     EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
     // The mount must be gone as well as the folder, so no entry of the process's mount table may
-    // still name the temporary folder.
-    EXPECT_EQ(read_text("/proc/self/mountinfo").find(f.temporary.string()), std::string::npos);
+    // still name the temporary folder. The table holds resolved paths, hence the canonical one.
+    const std::string mounts = read_text("/proc/self/mountinfo");
+    // A table that could not be read is "", in which the search would find nothing either.
+    ASSERT_FALSE(mounts.empty());
+    EXPECT_EQ(mounts.find(fs::canonical(f.temporary).string()), std::string::npos);
 }
 
 TEST(DiskImageInstallation, EachMountHasAFreshPrivateFolder) {
     DmgFixture f;
-    // A folder that another user prepared under the name of this run's mount point is left alone.
-    const fs::path prepared = f.temporary / fmt::format("velloro-update-mount-{}-{}", ::getpid(), velloro::updater::status::unix_seconds());
-    fs::create_directories(prepared);
-    write_text(prepared / "velloro.app", "planted");
+    // Folders that another user prepared under the name of this run's mount point are left alone.
+    // The name holds a second, and install may run in a later one than the one read here, so the
+    // next two are prepared as well.
+    const auto now = velloro::updater::status::unix_seconds();
+    std::vector<fs::path> prepared;
+    for (auto s : {now, now + 1, now + 2}) {
+        prepared.push_back(f.temporary / fmt::format("velloro-update-mount-{}-{}", ::getpid(), s));
+        fs::create_directories(prepared.back());
+        write_text(prepared.back() / "velloro.app", "planted");
+    }
     // With attach failing, the run stops after one tool call, whose arguments tell which folder
     // was chosen.
     f.configure("hdiutil.mode=extract\nhdiutil.attach.exit=1\n");
@@ -229,21 +238,28 @@
     // Argument 5 is the one after -mountpoint: hdiutil, attach, -nobrowse, -readonly, -mountpoint,
     // folder. The size check above guards the access.
     const fs::path used = calls[0][5];
-    EXPECT_NE(used, prepared);
     EXPECT_TRUE(used.filename().string().starts_with(fmt::format("velloro-update-mount-{}-", ::getpid()))) << used;
-    EXPECT_EQ(read_text(prepared / "velloro.app"), "planted");
+    for (const auto& folder : prepared) {
+        EXPECT_NE(used, folder);
+        EXPECT_EQ(read_text(folder / "velloro.app"), "planted") << folder;
+    }
     EXPECT_FALSE(fs::exists(used));  // the failed mount's folder is removed
-    // The prepared folder has the same prefix as real mount folders and would be counted as a
-    // leftover.
-    fs::remove_all(prepared);
+    // The prepared folders have the same prefix as real mount folders and would be counted as
+    // leftovers.
+    for (const auto& folder : prepared) fs::remove_all(folder);
     EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
     // While it exists the folder is the updater's alone.
     f.configure("hdiutil.mode=extract\nhdiutil.attach.delay_ms=300\n");
-    // Attach is held up for 300 ms and this thread looks after 150 ms, while the mount folder
-    // exists and the installation has not yet removed it.
+    // Attach is held up for 300 ms, so the mount folder exists for at least that long. The thread
+    // polls for it, because the time install takes to reach the mount is not known, and a folder
+    // that never shows up is a failure.
     std::thread look([&] {
-        std::this_thread::sleep_for(150ms);
-        for (const auto& name : entries_starting_with(f.temporary, "velloro-update-mount-")) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(eventually([&] {
+            seen = entries_starting_with(f.temporary, "velloro-update-mount-");
+            return !seen.empty();
+        })) << "no mount folder appeared";
+        for (const auto& name : seen) {
             struct stat st {};
             // lstat does not follow links, so a link to a directory would fail the type check
             // below.
@@ -292,6 +308,10 @@
         // or remove the installed bundle. Calling an empty std::function would throw, hence the
         // test.
         if (c.edit) c.edit(f);
+        // Read before the installation, so that a bundle which the installation itself loses is
+        // not mistaken for one that the case removed.
+        const bool had_app = fs::exists(f.app);
+        const auto expected = had_app ? f.installed : decltype(f.installed){};
         CapturedStderr err;
         auto installed = install::install(f.request, std::nullopt);
         err.restore();
@@ -302,10 +322,10 @@
         std::vector<std::string> tools;
         for (const auto& call : f.calls()) tools.push_back(call[0]);
         EXPECT_EQ(tools, c.tools) << c.name;
-        // The case that removes the installed bundle has no tree to compare.
-        if (fs::exists(f.app)) {
-            EXPECT_EQ(tree_snapshot(f.app), f.installed) << c.name;
-        }
+        // A missing bundle has an empty snapshot, as an empty folder has, so its existence is
+        // compared as well.
+        EXPECT_EQ(fs::exists(f.app), had_app) << c.name;
+        EXPECT_EQ(tree_snapshot(f.app), expected) << c.name;
         EXPECT_EQ(f.leftovers(), std::vector<std::string>{}) << c.name;
     }
 }
